When the input file lies directly in the root folder, such as /level.assets, the context records an empty folder for it. Record the root folder instead, so that streamed data files beside the input are not looked for in the current directory.

OpenInput derives context.folder from the position where the file name starts. When that position is above 0, it keeps path.substr(0, name - 1), which drops the separator before the file name. This is right for a separator between a folder and a name, but in /level.assets the slash is itself the folder. FileNameStart gives 1 there, so the substring has length 0 and the folder becomes an empty string.

An empty folder is not harmless. The context documents this field as the place where the files that the input's objects stream data from lie, and JoinPath returns the name alone when its folder is empty. A streamed file beside /level.assets is therefore probably looked up relative to the current directory, where it is missing or, worse, a different file with the same name. The load itself succeeds because it uses the full path, so nothing points to the cause.

I want the folder rule in one small local function with three outcomes: a bare name gives ".", a name directly after a leading slash gives "/", and any other path loses the separator as it does now. Turning every empty result into "." would be shorter, but it would still name the current directory instead of the root. Keeping the trailing separator for all paths would also work for the root, but it would change "maps" to "maps/" for ordinary inputs. I test for the slash specifically because mkdtemp ties this tool to POSIX systems, where a leading backslash is an ordinary character of a file name, so "\level.assets" does not lie in the root and keeps its present result.

With the present lines, /level.assets gives "" and maps/level.assets gives "maps". With the new ones the first gives "/" and the second still gives "maps". A test should pin down both, along with level.assets giving "." and /maps/level.assets giving "/maps", since that path also starts with a slash but must not be taken for a file in the root.

@@ -23,6 +23,24 @@
 #include "tools/kestrova-cli/terminal_progress.h"
 
 namespace kestrova::cli {
+
+namespace {
+
+// The folder that holds the file at `path`, without the separator before the file name, so
+// "maps/level.assets" gives "maps". A bare name with no folder gives ".".
+std::u16string FolderOfFile(const std::u16string& path) {
+    const std::size_t nameStart = FileNameStart(path);
+    if (nameStart == 0) {
+        return u".";
+    }
+    // In "/level.assets" the separator is the folder itself; without it nothing would be left.
+    if (nameStart == 1 && path.front() == u'/') {
+        return u"/";
+    }
+    return path.substr(0, nameStart - 1);
+}
+
+}  // namespace
 
 // Throwing rather than exiting lets destructors run while the stack unwinds to RunCli, such as the
 // context's and any temporary-file guards.
@@ -78,10 +96,7 @@
     if (!outcome) {
         Fail(kInputError, file + ": " + Utf16ToUtf8(outcome.message));
     }
-    const std::size_t name = FileNameStart(path);
-    // Keeps the path up to, but not including, the separator before the file name, so
-    // "maps/level.assets" gives "maps". A bare name with no folder gives ".".
-    context.folder = name > 0 ? path.substr(0, name - 1) : u".";
+    context.folder = FolderOfFile(path);
 }
 
 void SaveOutput(const CliContext& context, const std::string& out) {
